When the watch player lays down several melds in one turn, all their cards fade in at the same moment, and the discard follows with no pause. Somebody watching cannot tell which melds were laid. The melds that receive new cards should appear one after another, at the table's own pace for an opening, and each should have its moment before the discard is played. The pace should also follow the watch player's think pause, so that a hurried run is not held up. With a think pause of zero, play should go on as it does today.

The watch player exists so that somebody can follow seat 0's play on screen, and the lay-down is where it is hardest to follow. After standInLayDown, PlayTurn rebuilds the rack, updates the middle cards and calls showLaidTableCards. That function walks middleSmallCardObjects and starts a 0.4 second fade on each card that is not yet opaque, not already in a tween and not listed in cardobjects_delay. The fades carry no delay, so the melds come up together as one block.

The second half of the problem is in PlayTurn itself. Nothing separates the call to showLaidTableCards from standInChooseDiscard, so the discard is chosen in the same resume of the routine, while the first fade has not advanced at all. There are pauses before the turn and after the draw, but none after the lay-down, which is the busiest step of the turn.

The program already has a figure for this rhythm. GameCore::playSpeedOpenHand starts at 0.3, and the coordinator describes its value of the same name as the time between the melds of one opening. Using it means the watched seat lays melds at a pace that belongs to the table, and I do not have to invent another constant for the same idea. The game-speed option probably reaches this value too, in which case the watched seat follows it without further work.

That figure alone is not enough, because the watch player also has thinkSeconds, which sets how fast a run goes. A run with a very short think pause is meant to hurry, and a fixed 0.3 seconds for every meld would hold it up. So I take the smaller of playSpeedOpenHand and half of thinkSeconds as the beat. At a comfortable think pause the table's pace decides, and at a short one the watch player's own setting decides. When thinkSeconds is 0, the beat is 0 as well.

For the staggering itself, SetDelay on the tween fits better than a wait inside the loop. The fades all start from one pass over middleSmallCardObjects, so no iterator has to survive a co_await while other code might touch that container. A delayed tween is also bound weakly to its target, so a card that is destroyed before its fade begins is never touched. The alternative, making showLaidTableCards a routine with a co_await between melds, would bring both of those worries for the same picture.

The delay has to count the melds that actually show something, not their index in middleSmallCardObjects. Late in a hand the table may hold many old melds, and delaying by index would make a single new meld at the end wait for all the others. So the counter goes up only when at least one fade was started in a meld. Cards that join a meld already on the table count the same way: that meld takes one beat, and the cards it receives appear together.

showLaidTableCards then returns the number of appearing melds times the beat, and PlayTurn waits that long before choosing the discard. Each meld therefore gets one full beat, the last one included. I considered waiting until the last fade has finished as well, but its 0.4 seconds do not shrink with thinkSeconds, so a run set to hurry would lose that time at every lay-down. Letting the tail of the last fade overlap the discard costs little for the viewer.

Take three new melds with thinkSeconds at 1.0 and playSpeedOpenHand at 0.3. Under the present lines the three fades start at once and end 0.4 seconds later, and the discard is chosen immediately. Under the new lines the beat is 0.3, since half of thinkSeconds is 0.5. The fades start after 0, 0.3 and 0.6 seconds, and the discard is chosen after about 0.9 seconds. The last fade ends at about 1.0, shortly after that.

With the same three melds and thinkSeconds at 0.2, the beat is 0.1, the fades start after 0, 0.1 and 0.2 seconds, and the wait is about 0.3 seconds. With thinkSeconds at 0, the delays and the returned time are both 0. I skip the co_await in that case instead of waiting for zero seconds, because any co_await of WaitForSeconds suspends the routine until a later frame. A turn in which no meld appears also returns 0, so it goes straight on to the discard as it does now.

A third wait in PlayTurn needs the same check as the two already there: the GameManager may be gone, or the hand may have ended, by the time the routine resumes. In either case busy_ has to go back to false before the routine returns, or Update would stay blocked. Since that condition would now stand in three places, I put it in a small file-local helper that gives the GameManager only while the hand is still on. The two existing checks use it with the same meaning as before.

Choosing the discard after the wait rather than before it is deliberate. The hand should not change during the pause, since seat 0 is still on turn and busy_ is still set, but a choice made after the wait cannot be stale in any case. The order of the calls to standInLayDown and standInChooseDiscard also stays the same, so the seat's decisions should not differ.

A test should lay down two or more melds with a non-zero think pause and check that the second meld is still transparent while the first is fading, and that the discard comes only after one beat for each meld. A second case should set thinkSeconds to 0 and check that the lay-down adds no frame to the turn. A third should add a card to one old meld among several and expect a single beat. Any existing check that counts frames through a lay-down with a non-zero think pause still has to be looked at, because such turns now last longer.

@@ -1,4 +1,6 @@
 #include "match/WatchPlayer.h"
+
+#include <algorithm>
 
 #include "core/GameCore.h"
 #include "core/GameLogic.h"
@@ -13,13 +15,35 @@
 
 namespace {
 
+// The longest beat between two melds of a lay-down, as a share of the think pause.
+constexpr float kMeldBeatShare = 0.5f;
+
+// The table while its hand is still being played; null once the hand has ended or the table is
+// gone. Asked again after every wait of a turn.
+GameManager* tableInPlay() {
+    if (GameCore::handEnd.ended) return nullptr;
+    return GameManager::instance;
+}
+
+// Seconds between two melds of one lay-down: the table's own pace for an opening, shortened when
+// the watch player is set to think faster than that. No think pause gives no beat.
+float meldBeat(float thinkSeconds) {
+    return std::min(GameCore::playSpeedOpenHand, thinkSeconds * kMeldBeatShare);
+}
+
 bool shown(const engine::Handle<engine::GameObject>& o) {
     return o && o->activeInHierarchy();
 }
 
-// Table cards the stand-in's lay-down left for the caller to show.
-void showLaidTableCards(GameManager& gm) {
+// Table cards the stand-in's lay-down left for the caller to show. The melds that have such cards
+// appear one after another, `beat` seconds apart; the cards of one meld appear together. Returns
+// the seconds this takes, one beat for each of those melds (0 when there is nothing to show).
+float showLaidTableCards(GameManager& gm, float beat) {
+    // Counts only melds with something to show, so old melds on the table cost no time.
+    int appearing = 0;
     for (const auto& meld : gm.middleSmallCardObjects) {
+        const float delay = static_cast<float>(appearing) * beat;
+        bool appears = false;
         for (const auto& card : meld) {
             engine::GameObject* o = card.Get();
             engine::Image* img = o ? o->GetComponent<engine::Image>() : nullptr;
@@ -30,9 +54,13 @@
             // A card still listed in cardobjects_delay is due to be shown later, so fading it here
             // would reveal it too early.
             for (const ObjectDelay& d : gm.cardobjects_delay) waiting = waiting || d.go == card;
-            if (!waiting) engine::tween::Fade(img, 1.0f, 0.4f);
+            if (waiting) continue;
+            engine::tween::Fade(img, 1.0f, 0.4f).SetDelay(delay);
+            appears = true;
         }
+        if (appears) ++appearing;
     }
+    return static_cast<float>(appearing) * beat;
 }
 
 }  // namespace
@@ -59,8 +87,8 @@
 
 engine::Routine WatchPlayer::PlayTurn() {
     co_await engine::WaitForSeconds{thinkSeconds};
-    GameManager* gm = GameManager::instance;
-    if (gm == nullptr || GameCore::handEnd.ended) {
+    GameManager* gm = tableInPlay();
+    if (gm == nullptr) {
         busy_ = false;
         co_return;
     }
@@ -72,8 +100,8 @@
             co_return;
         }
         co_await engine::WaitForSeconds{thinkSeconds * 0.6f};
-        gm = GameManager::instance;
-        if (gm == nullptr || GameCore::handEnd.ended) {
+        gm = tableInPlay();
+        if (gm == nullptr) {
             busy_ = false;
             co_return;
         }
@@ -81,7 +109,17 @@
     lumora::selfplay::standInLayDown(stats);
     gm->RebuildRackCards();
     gm->UpdateMiddleCardPosition();
-    showLaidTableCards(*gm);
+    const float showing = showLaidTableCards(*gm, meldBeat(thinkSeconds));
+    // Every meld that appears gets its beat before the discard. Without one there is no wait at
+    // all: even a wait of zero seconds would put the discard off to a later frame.
+    if (showing > 0.0f) {
+        co_await engine::WaitForSeconds{showing};
+        gm = tableInPlay();
+        if (gm == nullptr) {
+            busy_ = false;
+            co_return;
+        }
+    }
 
     const int code = lumora::selfplay::standInChooseDiscard();
     int slot = -1;
